The transfer-coding tests exercise the line breakers for decoded text, but nothing in them exercises break_converted_lines, which breaks text already converted to JIS, SJIS, EUC or UTF-8. Its rule differs: a line that still fits in 1023 bytes with its newline must stay as it is, and bytes written before the text count towards the first line.

Please cover this for all four codes, with and without such leading bytes. The tests should show that fitting lines are unchanged, that one byte more causes a break, and that long lines break into pieces that fit and keep their characters whole.

The header comment of this test file says that the breakers are checked by exact break positions or by taking the breaks out again. That holds for break_long_line and break_long_utf8_line, but break_converted_lines, declared beside them in mime_transfer.h, has no test here. It is the breaker with the most parameters: it takes a kanji_code and a column, and it decides per line whether to break at all. A regression in any of these would pass unnoticed in this file.

The contract differs from that of the other two in a way that matters. They break a line that runs past k_break_line_bytes, which is 948. break_converted_lines leaves a line alone as long as it fits in k_shown_line_max bytes, which is 1023, with its newline. A line of 1000 ASCII bytes is therefore broken by break_long_line but must come through break_converted_lines unchanged. The column adds a second condition: that many bytes of the first line are already written, so the first line has less room than the ones after it.

I want the boundary tested from both sides. With column 100, a first line of 922 bytes plus its newline makes exactly 1023, so it must stay. The second line has 1022 bytes plus a newline, which also fits, but only if the column is not counted again. With one more "a" in front, the first line has 923 bytes and comes to 1024, so it needs one break. The present tests say nothing about either input. The new test expects the first text back unchanged, and for the second it removes the first newline and expects the input back, which holds only if exactly one newline was inserted, and that one in the first line.

I do not fix the exact break position. The declaration says that the breaking happens in the same way as for decoded text, but it does not spell out how the column shifts the position. Writing a number such as 849 into the test would turn my guess into a requirement. What the declaration promises is that lines fit, that fitting lines are left as they are and that breaks follow the same character rules, so I check those properties.

For whole characters I use one "a" followed by 1500 copies of one character and a newline. The leading "a" puts the two-byte characters of SJIS and EUC at odd offsets, so a break at an arbitrary byte is likely to split one. Each resulting line is compared with a string rebuilt from whole characters, and the characters are counted. The total must be 1500, so a lost or duplicated character fails the test as well. For EUC, every line after the first must consist of nothing but repetitions of "\xa4\xa2".

JIS needs a little more. A line broken inside two-byte text has to return to ASCII with ESC ( B, and the next one has to repeat ESC $ B. I put the opening and closing sequences into the table, empty for SJIS, EUC and UTF-8, so that the same loop covers all four codes. Each JIS line must then be the designation, whole pairs and the escape back, with the leading "a" before them in the first line, and the length check includes those escapes. A breaker that ignored them could produce a line that is too long, or one that cannot be read by itself.

The quoted-printable test already has a local lambda, times, that repeats a piece of text, and the new test needs the same thing. I prefer to make it a function of the anonymous namespace rather than write a second copy. The parameters and the body stay the same, so the rows that call it keep their meaning. The lambda has to go, because otherwise it would merely hide the function.

The header comment also needs an extension, since the converted lines are held to a length limit rather than to a position. No include is needed: mime_transfer.h already brings in kanji_code through kanji.h. The existing expectations stay as they are, and the new ones rest only on what the declaration promises. If one of them fails, the first thing to examine is whether the implementation or its documented contract is wrong.

@@ -19,13 +19,23 @@
 // one fixed text are compared. The warnings arrive through the sink that mime_fixture sets, so
 // these tests depend on that fixture. The encoders are held to fixed results, and base64 also to a
 // round trip. The breakers are checked by exact break positions, or by taking the breaks out again
-// and comparing with the start.
+// and comparing with the start. The lines of break_converted_lines are held to the length that
+// fits and to whole characters instead.
 struct decode_case {
     const char* note;
     std::string_view input;
     std::string_view expected;
     int warnings;
 };
+
+// The text n times over.
+std::string times(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // White space is skipped, but an unknown byte takes a place in its group with the value 0, so the
 // groups after it stay aligned. In "YW\0j" the values are 24, 22, 0 and 35, which pack to 0x61
@@ -234,16 +244,55 @@
     EXPECT_EQ(broken, before);
 }
 
+// Converted text is broken only where a line does not fit in k_shown_line_max bytes with its
+// newline; the column counts for the first line alone. The break position itself is left open.
+TEST_F(mime_transfer, converted_lines_break_only_when_they_do_not_fit) {
+    const struct {
+        const char* note;
+        kanji_code code;
+        std::string open, character, close;
+    } rows[] = {
+        {"JIS", kanji_code::jis, "\x1b$B", "$\"", "\x1b(B"},
+        {"SJIS", kanji_code::sjis, "", "\x82\xa0", ""},
+        {"EUC", kanji_code::euc, "", "\xa4\xa2", ""},
+        {"UTF-8", kanji_code::utf8, "", "\xe3\x81\x82", ""},
+    };
+    for (const auto& r : rows) {
+        for (const size_t column : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(r.note + (" " + std::to_string(column)));
+            // Both lines fill the limit exactly, the first one together with the column.
+            const std::string fits = std::string(k_shown_line_max - 1 - column, 'a') + "\n" +
+                                     std::string(k_shown_line_max - 1, 'b') + "\n";
+            std::string text = fits;
+            break_converted_lines(text, r.code, column);
+            EXPECT_EQ(text, fits);
+            // One byte more gives one break, in the first line.
+            text = "a" + fits;
+            break_converted_lines(text, r.code, column);
+            text.erase(text.find('\n'), 1);
+            EXPECT_EQ(text, "a" + fits);
+            // Every line of a long text fits and is made of whole characters; none is lost.
+            text = "a" + r.open + times(r.character, 1500) + r.close + "\n";
+            break_converted_lines(text, r.code, column);
+            int total = 0;
+            for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos;
+                 start = nl + 1) {
+                EXPECT_LE((start == 0 ? column : 0) + (nl + 1 - start), k_shown_line_max);
+                std::string whole = (start == 0 ? "a" : "") + r.open;
+                while (whole.size() + r.close.size() < nl - start) {
+                    whole += r.character;
+                    ++total;
+                }
+                EXPECT_EQ(text.substr(start, nl - start), whole + r.close);
+            }
+            EXPECT_EQ(total, 1500);
+        }
+    }
+}
+
 // Quoted-printable as RFC 2045 (6.7) has it, worked out by hand: lines of at most 76
 // characters, soft breaks between characters, whole ISO-2022-JP text on each line of JIS.
 TEST_F(mime_transfer, qp_encoding_keeps_lines_short_and_characters_whole) {
-    auto times = [](std::string_view text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += text;
-        }
-        return out;
-    };
     const std::string a = "\xe3\x81\x82";  // "あ" in UTF-8
     // The jis flag decides whether escape sequences are text states that each output line must
     // close and open again, or plain bytes to be written as =1B.
